On Windows, atomic replacement fails or leaves litter when files are still open. A report's waiting temporary cannot be deleted on a second stop signal, because this process holds it open in a way that forbids deletion. A temporary made read-only also stays behind when the work is abandoned. And a program that has the target open for a moment makes the final rename fail at once, losing finished work.

Abandoned temporaries should go away in these cases, and a rename should outlast a brief hold, waiting about a quarter of a second at most. Lasting refusals should keep today's errors.

The promise of `AtomicFile` and `FileReplacement` is that the target holds either the old or the new content, and that the temporary disappears when the work ends early. On Windows both halves depend on what else has the files open, and the present code does not account for that.

The clearest failure is the hard stop. The action registered in `hard_stop_` calls `DeleteFileW` on the temporary while the `AtomicFile` still holds its descriptor. That descriptor comes from `_wopen` through `open_for_writing`, and the C runtime opens files with read and write sharing but without delete sharing. `DeleteFileW` therefore fails with `ERROR_SHARING_VIOLATION`, nobody looks at its result, and the process ends with the temporary still in the directory.

The second failure concerns permissions. `set_mode` can make the temporary read-only, since a mode without 0200 has that effect on Windows, and `write_file_atomically` passes such a mode on when the caller gives one. If `commit` then fails, `Remover::~Remover` calls `DeleteFileW` on a read-only file. Windows normally refuses that with `ERROR_ACCESS_DENIED`, so this temporary stays as well.

The third failure is the rename. `commit` calls `MoveFileExW` exactly once and throws on any refusal. An indexer, a virus scanner or a reader that has the target or the fresh temporary open for a few milliseconds is enough to cause one. `read_file` is such a reader itself: its `_wopen` does not share deletion either, so one process reading a file can make another process's replacement of that file fail.

For the open there is no runtime flag to add, because the sharing modes of `_wopen` and its relatives do not include deletion. I therefore open with `CreateFileW`, pass `FILE_SHARE_DELETE` next to the two modes used today, and turn the handle into a descriptor with `_open_osfhandle`. The rest keeps working on an `int` descriptor: `write_all`, `_commit`, `_close` and `UniqueFd` need no change. Passing no security attributes keeps the handle out of child processes, and `kOpenFlags` still goes to the runtime, so the bytes stay binary.

Another way would be to close the descriptor inside the hard-stop action before deleting. I reject it because those actions run on the watcher thread and must not take locks, while closing a runtime descriptor takes the runtime's own lock. It would also race with a `commit` that is writing on the main thread. Delete sharing needs no coordination at all: the name goes away either immediately or when the process ends and its last handle closes, and the process ends right after the action.

The error values need care. `_wopen` sets `errno`, and the callers build their exception with `system_error`, which uses the generic category. The constructor of `FileReplacement` probably also passes the value of a failed temporary's code on under the target's name. If a raw Windows code arrived there, 32 for a sharing violation would be read as an unrelated errno. So `open_shared` leaves a translated value in `errno`, following the runtime's mapping for the failures an open can produce. A missing directory stays `ENOENT`, a refused one `EACCES`, and unknown codes become `EINVAL`.

Removal gets one small function used by both the destructor and the hard-stop action. It tries `DeleteFileW` first, and only on `ERROR_ACCESS_DENIED` clears the attributes with `SetFileAttributesW` and deletes again. It neither throws nor locks, which both places need. Clearing the attribute unconditionally would cost a call in the usual case, and for a file about to be deleted there is nothing worth preserving.

For the rename, delete sharing in `read_file` helps but is not sufficient. Other programs choose their own sharing, and some Windows versions probably refuse to replace an open file whatever it shares. Waiting is the remedy that covers all of these. `rename_over` makes up to nine tries with waits of 1, 2, 4, 8, 16, 32, 64 and 128 milliseconds between them, 255 in total. A brief hold then costs little, and the upper bound is still acceptable for a command-line program.

Not every refusal deserves waiting. `ERROR_SHARING_VIOLATION` always means that somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous, because Windows also gives it when the target is a directory or is read-only, and time cures neither. `may_pass` therefore looks at the target's attributes and reports those two as lasting. If the attributes cannot be read, it allows the wait, since a target that is just being deleted can look like that. Any other error, such as a missing path, returns after the first try.

Take a target `report.xml` that a scanner holds for 5 milliseconds when `commit` reaches the rename. Today `MoveFileExW` returns 0, `commit` throws "rename" with the temporary's path and the reason, and the finished report is discarded. With the new lines the first three tries fail and are followed by waits of 1, 2 and 4 milliseconds. The fourth try comes after at least 7 milliseconds, finds the file free and succeeds, and `remover_->keep()` runs as usual.

Now take a mode of 0444 and a target that is a directory. Today the rename is refused, the exception leaves `commit`, and the read-only temporary survives its `Remover`. With the new lines `may_pass` sees the directory attribute and returns false, so the same `ERROR_ACCESS_DENIED` is thrown without any wait. The destructor then clears the read-only attribute and the temporary is gone.

One detail in `commit` has to change with this. `windows_error` with a single argument reads the thread's last error, and the attribute query or the sleep may have overwritten it by then. `rename_over` therefore returns the code it took directly after the failing `MoveFileExW`, and `commit` passes it to the overload that accepts one. The message still starts with "rename" and names the temporary. I leave `open_for_writing` on the runtime's open, because plain overwriting leaves no temporary to clean up.

Tests on Windows should pin down four things. Deleting `temporary_path()` while its `AtomicFile` is alive succeeds, which stands in for the hard stop without ending the test process. An `AtomicFile` given mode 0444 and dropped without `commit` leaves no file. A target held by a handle without delete sharing, released by a second thread after some 20 milliseconds, is replaced. And opening a temporary in a missing directory still reports `ENOENT` in the generic category, so the translated errors stay what callers get today.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -24,6 +28,96 @@
 // Binary mode: the bytes written are the bytes stored (no CR before LF);
 // not inherited: children get only the handles they are given.
 constexpr int kOpenFlags = _O_BINARY | _O_NOINHERIT;
+
+// The waits between the tries of a rename that an open file holds up, in
+// milliseconds: about a quarter of a second together.
+constexpr DWORD kRenameWaits[] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// The errno value the C runtime's own open gives for the Windows error
+// `error`, so that messages and codes do not depend on how a file is opened.
+int errno_of(DWORD error) {
+  // The runtime maps this whole range (device and sharing errors) to one.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED)
+    return EACCES;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
+}
+
+// Like _wopen, but the open file can still be deleted or replaced, which
+// the C runtime's sharing modes do not allow. None, with errno set, when it
+// cannot be opened.
+UniqueFd open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  const HANDLE file = ::CreateFileW(
+      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = errno_of(::GetLastError());
+    return UniqueFd();
+  }
+  UniqueFd fd(::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), kOpenFlags));
+  if (!fd) {
+    const int error = errno;
+    ::CloseHandle(file);
+    errno = error;
+  }
+  return fd;
+}
+
+// Deletes a temporary, also one that set_mode made read-only. Takes no locks
+// and never throws: it runs on a hard stop too.
+void remove_temporary(const wchar_t* path) {
+  if (::DeleteFileW(path) != 0 || ::GetLastError() != ERROR_ACCESS_DENIED)
+    return;
+  if (::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) != 0)
+    ::DeleteFileW(path);
+}
+
+// Whether a rename over `target` refused with `error` may succeed shortly:
+// somebody has a file open, rather than the target being irreplaceable.
+bool may_pass(DWORD error, const std::filesystem::path& target) {
+  if (error != ERROR_ACCESS_DENIED)
+    return error == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to`, waiting out programs that have either open for a
+// moment. Returns ERROR_SUCCESS or the error of the last try.
+DWORD rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (std::size_t tries = 0;; ++tries) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+      return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (tries == std::size(kRenameWaits) || !may_pass(error, to))
+      return error;
+    ::Sleep(kRenameWaits[tries]);
+  }
+}
 
 UniqueFd open_for_writing(const std::filesystem::path& path, int extra_flags) {
   UniqueFd fd(::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | kOpenFlags | extra_flags,
@@ -79,14 +173,17 @@
                to_wide(atomic_write_prefix(path_text(target_.filename())) +
                            std::to_string(::_getpid()) + "-" + std::to_string(entropy()),
                        "temporary name");
-  UniqueFd created = open_for_writing(temporary_, _O_EXCL);
+  // Shared for deletion: a hard stop removes it while it is still open here.
+  UniqueFd created = open_shared(temporary_, GENERIC_WRITE, CREATE_NEW);
+  if (!created)
+    throw system_error("open " + path_text(temporary_));
   remover_.emplace(temporary_);
   fd_ = above_standard_streams(std::move(created), temporary_);
 }
 
 AtomicFile::Remover::~Remover() {
   if (!kept_)
-    ::DeleteFileW(path_.c_str());
+    remove_temporary(path_.c_str());
 }
 
 void AtomicFile::set_mode(mode_t mode) {
@@ -102,9 +199,9 @@
     throw system_error("fsync " + path_text(temporary_));
   if (::_close(fd_.release()) != 0)
     throw system_error("close " + path_text(temporary_));
-  if (::MoveFileExW(temporary_.c_str(), target_.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-    throw windows_error("rename " + path_text(temporary_));
+  const DWORD refusal = rename_over(temporary_, target_);
+  if (refusal != ERROR_SUCCESS)
+    throw windows_error("rename " + path_text(temporary_), refusal);
   remover_->keep();
 }
 
@@ -129,7 +226,7 @@
     throw system_error("open " + target_, failure.code().value());
   }
   const std::wstring temporary = replacement_->temporary_path().native();
-  hard_stop_.emplace([temporary] { ::DeleteFileW(temporary.c_str()); });
+  hard_stop_.emplace([temporary] { remove_temporary(temporary.c_str()); });
 }
 
 void FileReplacement::commit(std::string_view bytes) {
@@ -143,7 +240,8 @@
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  UniqueFd fd(::_wopen(path.c_str(), _O_RDONLY | kOpenFlags));
+  // Shared for deletion: reading must not keep a writer from replacing it.
+  UniqueFd fd = open_shared(path, GENERIC_READ, OPEN_EXISTING);
   if (!fd)
     return std::nullopt;
   try {
